The settings screen shows none of the stored settings until the credential store has answered, which can take seconds when a keyring is locked. During that wait the shop fields are empty. Text typed then is overwritten, and saving then stores the empty fields over the real ones and removes the stored key. Show what the preferences hold as soon as the screen opens, keep a key typed during the wait, and let a save made before the key is known leave the stored key alone. Text typed while a save is waiting for the credential store should survive as well.

The cause is the order of work in load. Its first step is to await SecurityKeyStore::read, and only after that does it open QSettings, call DeskSettings::readStored and fill the fields. The preferences are local and need no waiting, yet they are held back by the one value that does need it. SecurityKeyStore stops waiting after five seconds by default, so a locked keyring can leave the screen without its stored values for that long.

The empty screen is the visible half of the problem. The other half is that the fields accept input during the wait. When load resumes, it calls setText on the URL field and the key field without looking at what they hold. Somebody who opens the screen and starts on the key at once sees that text replaced by the stored key, or by nothing when there is none.

Saving during the wait is worse. save takes whatever the fields contain, and before load resumes the shop fields are empty. The guard around the key skips the write only when m_keyUnreadable is set and link.key is empty, but m_keyUnreadable is still false at that point because load has not assigned it. An empty key therefore goes to SecurityKeyStore::save, whose contract is that an empty key removes the entry.

Take a desk with a stored key, a stored URL and a refresh interval of 77, where Save is pressed before the store answers. With the present lines, link.key is empty and m_keyUnreadable is false, so the key entry is removed. The stored URL is replaced by an empty one, and refresh becomes whatever refreshSeconds makes of an empty text. With the new lines, the URL and 77 are already in their fields when the screen appears, and the key is skipped because m_loaded is false and link.key is empty.

I split load at its natural seam. Everything from readStored goes first, and the key comes last. A QCoro::Task starts running as soon as it is called, so the part before the first co_await runs inside the constructor. Nobody can type before that, so the URL and the numbers need no protection against overwriting in load. Only the key field is still filled after a wait.

One alternative is to disable the fields, or the whole screen, until m_loaded is true. That prevents the loss, but it makes the staff wait for a keyring when they may only want to flip a switch or change the interval. Another is to refuse to save before m_loaded, which would need a message explaining why, and the catalogue entries I know of do not offer a fitting one. Showing the preferences first removes most of the problem without blocking anything.

For the key field, load fills it only when it is empty. If it holds text at that moment, that text was typed, or put there by a save, during the wait, and it is newer than what the read returns. For example, if somebody types typed-key and the store then answers with an older key, the present lines show the older key, and the new ones leave typed-key in place. When the field is empty, the order of preference stays: the store's key first, then olderSecurityKey.

m_keyUnreadable needs some care here. Today it is derived from the field being empty after load has filled it, together with the unreadable outcome. If I kept that, a key typed during the wait would leave the flag false, and clearing the field and saving would then remove a stored key that nobody has managed to read. So I derive the flag from the outcome and from olderSecurityKey being empty, whatever the field holds. Without typing, this gives the same answer as before.

The guard in save then covers both reasons for not knowing the stored key: the store has not answered yet, or it answered that the key is unreadable. In either case an empty field means that the stored key is kept, and a typed key is still saved. After loading with a readable key, an empty field still removes the entry, which is how the staff clear a key on purpose.

save has the same kind of wait in its own body. It awaits SecurityKeyStore::save and then puts the stored values back into the four fields with setText. Somebody who saves a key and goes on to correct the URL while the store is busy loses that correction when the save ends. The refusal path does the same to the URL field.

I use QLineEdit's own modified flag for this. save clears it on the four fields before the await, typing sets it, and setText resets it, so a field that is still unmodified at the end can safely show what was stored. Comparing the current text with the text read at the start looks simpler, but it fails when the key arrives inside the pasted URL before loading ends. load would fill the empty key field during the save, the comparison would take that for typing, and the field would keep the older key. With the modified flag, load's setText does not count as typing, so the saved key is shown.

If a second save starts while the first is waiting, it clears the flags again, and the first one may briefly show its own values before the later one shows what it stored. That matches how overlapping saves already behave, and I do not want to add a queue for it here. Saving a typed key still clears m_keyUnreadable at the end, and the help text is still refreshed through retranslate.

Callers keep what they rely on. isLoaded and the loaded signal still mean that the credential store has answered and the key field is settled, because both stay at the end of load. The visible difference is that the preferences are shown earlier, which should not disturb code that waits for loaded. The comments that describe defaults being shown until load replaces them need new wording, since that no longer describes the opening of the screen.

Tests should use a key store that answers late. One should check, straight after construction, that refreshField shows the stored 77 while isLoaded is false. A second should save at that moment and check that the stored key and URL survive. A third should type into keyField before the answer and find the text there after loaded. A fourth should type into urlField during a slow key save and find that text kept, while the preferences hold the URL that was there when the save began.

@@ -3,10 +3,12 @@
  * switches, the language and the printer, with a save button, all inside a scroll area above a
  * message bar. Each switch writes its own setting as soon as it is clicked. The shop fields are
  * written only by save, which runs from the button or from Return in any text field. The
- * constructor shows defaults, then starts load as a detached task, which fills the fields from
- * QSettings and the credential store, sets m_loaded and emits loaded. The tests and the printer
- * wizard also run as detached coroutines, and the tests and save keep a QPointer so their results
- * are dropped if the screen is destroyed during an await.
+ * constructor starts load as a detached task. load shows what QSettings holds before its first
+ * await, then waits for the credential store, fills the key field if it is still empty, sets
+ * m_loaded and emits loaded. What the staff type while load or save waits for the credential store
+ * is not overwritten. The tests and the printer wizard also run as detached coroutines, and the
+ * tests, load and save keep a QPointer so their results are dropped if the screen is destroyed
+ * during an await.
  */
 #include "screens/settings_screen.h"
 
@@ -52,6 +54,13 @@
 // instead of stretching across it.
 constexpr int kColumnMaxWidth = 720;
 
+// Shows a stored value in its field, unless the staff typed in the field since its modified flag
+// was last cleared. setText clears that flag too, so only typing counts.
+void showStored(QLineEdit* field, const QString& text) {
+    if (!field->isModified())
+        field->setText(text);
+}
+
 // Default player used when Services supplies none; the unique_ptr frees the service when the
 // coroutine finishes, whether play completes or throws.
 QCoro::Task<> playNewOrderSound() {
@@ -63,7 +72,8 @@
 } // namespace
 
 // Widgets are built in reading order. The toggles start checked and start-with-computer shows the
-// real autostart state, so the screen shows plausible values until load replaces them.
+// real autostart state; load, started last, puts the stored settings in place before the
+// constructor returns, all but the key.
 SettingsScreen::SettingsScreen(Services services, QWidget* parent)
     : QWidget(parent)
     , m_services(std::move(services)) {
@@ -242,8 +252,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Texts and the empty printer card exist before load runs, and load later replaces them
-    // asynchronously.
+    // Texts and the empty printer card exist before load runs. load shows the stored settings at
+    // once, and the key when the credential store has answered.
     retranslate();
     showPrinter();
     startDetached(load(), lcDesk(), QStringLiteral("Settings not loaded"));
@@ -265,24 +275,11 @@
 // ---- Loading
 
 QCoro::Task<> SettingsScreen::load() {
-    // The key-store read is awaited, so the screen may be gone when it resumes; the guard stops
-    // any widget access after that.
-    QPointer<SettingsScreen> self(this);
-    const SecurityKeyStore::Reading key = co_await SecurityKeyStore::read(m_services.keyStoreLimit);
-    if (!self)
-        co_return;
+    // What the preferences hold is shown before the first await. A task starts running at once, so
+    // this part is done when the constructor returns, before anyone can type in a field.
     const QSettings preferences;
     const DeskSettings::Stored stored = DeskSettings::readStored(preferences);
     m_url->edit()->setText(stored.shopUrl);
-    // The key from the credential store wins, and only when it is empty does the older key kept in
-    // preferences fill the field.
-    m_key->edit()->setText(key.key.isEmpty() ? stored.olderSecurityKey : key.key);
-    // Set only when nothing at all can be shown and the store reported the key unreadable. It
-    // switches the key help text and lets save keep the stored key while the field stays empty.
-    m_keyUnreadable =
-        m_key->edit()->text().isEmpty() && key.outcome == SecurityKeyStore::Reading::Outcome::unreadable;
-    // Run again so the key field's help text matches the new m_keyUnreadable.
-    retranslate();
     // Shown as stored, without correction: Save corrects.
     m_refresh->edit()->setText(stored.refreshSeconds);
     m_autoPrint->toggle()->setChecked(stored.autoPrintEnabled);
@@ -297,6 +294,25 @@
     m_language->setCurrentIndex(m_language->findData(Language::read(preferences)));
     m_printer = stored.printer;
     showPrinter();
+
+    // The credential store may take its time to answer, so the key comes last. The screen may be
+    // gone when the read resumes; the guard stops any widget access after that.
+    QPointer<SettingsScreen> self(this);
+    const SecurityKeyStore::Reading key = co_await SecurityKeyStore::read(m_services.keyStoreLimit);
+    if (!self)
+        co_return;
+    // A key already in the field was typed or saved during the wait and is the newer one. Otherwise
+    // the key from the credential store wins, and only when it is empty does the older key kept in
+    // preferences fill the field.
+    if (m_key->edit()->text().isEmpty())
+        m_key->edit()->setText(key.key.isEmpty() ? stored.olderSecurityKey : key.key);
+    // Set when the store reported the key unreadable and there is no older key to show instead. It
+    // switches the key help text and lets save keep the stored key while the field is empty. A key
+    // typed during the wait does not change it: once cleared again, it must not remove the stored one.
+    m_keyUnreadable =
+        stored.olderSecurityKey.isEmpty() && key.outcome == SecurityKeyStore::Reading::Outcome::unreadable;
+    // Run again so the key field's help text matches the new m_keyUnreadable.
+    retranslate();
     // m_loaded is set only once every field is filled, just before loaded is emitted.
     m_loaded = true;
     emit loaded();
@@ -312,14 +328,20 @@
     const int refresh = settings_input::refreshSeconds(m_refresh->edit()->text());
     const int minutes = settings_input::screensaverMinutes(m_minutes->edit()->text());
 
-    // A key that could not be read is still stored: an empty field then means "keep it", unless
-    // the staff type one. The key goes only to the credential store; the URL stored has it taken
-    // out, so a store that refuses the key still lets the other settings be saved.
+    // A key that could not be read, or has not been read yet, is still stored: an empty field then
+    // means "keep it", unless the staff type one. The key goes only to the credential store; the
+    // URL stored has it taken out, so a store that refuses the key still lets the other settings be
+    // saved.
     QSettings preferences;
     std::optional<QString> keyRefusal;
-    // The key save is skipped only when the key was unreadable and the field is still empty. If
-    // the staff typed a key, or the key was readable, it is saved, even when empty.
-    if (!(m_keyUnreadable && link.key.isEmpty())) {
+    // From here on a field counts as modified only if the staff type in it while the key is being
+    // saved; showStored then leaves it alone.
+    for (QLineEdit* field : {m_url->edit(), m_key->edit(), m_refresh->edit(), m_minutes->edit()})
+        field->setModified(false);
+    // The key save is skipped only when the stored key is not known and there is none to save. If
+    // the staff typed a key, or the stored key was read, it is saved, even when empty.
+    const bool storedKeyUnknown = !m_loaded || m_keyUnreadable;
+    if (!(storedKeyUnknown && link.key.isEmpty())) {
         try {
             co_await SecurityKeyStore::save(link.key, preferences, m_services.keyStoreLimit);
         } catch (...) {
@@ -345,18 +367,19 @@
     // On a refused key, the URL field shows the stored URL without the key and the key field keeps
     // what was typed. The error replaces the success message and the numbers are not shown back.
     if (keyRefusal) {
-        m_url->edit()->setText(link.url);
+        showStored(m_url->edit(), link.url);
         showMessage(Language::texts().cleNonEnregistree(*keyRefusal), true);
         co_return;
     }
-    // The flag stays only while the field is still empty; saving a typed key clears it.
+    // The flag stays only while no key has been saved; saving a typed key clears it.
     m_keyUnreadable = m_keyUnreadable && link.key.isEmpty();
     retranslate();
-    // What was stored, shown back: the URL without its key, which now sits in the key field.
-    m_url->edit()->setText(link.url);
-    m_key->edit()->setText(link.key);
-    m_refresh->edit()->setText(QString::number(refresh));
-    m_minutes->edit()->setText(QString::number(minutes));
+    // What was stored, shown back: the URL without its key, which now sits in the key field. A
+    // field the staff went on typing in during the save keeps their text.
+    showStored(m_url->edit(), link.url);
+    showStored(m_key->edit(), link.key);
+    showStored(m_refresh->edit(), QString::number(refresh));
+    showStored(m_minutes->edit(), QString::number(minutes));
     m_messageBar->queueMessage(Language::texts().parametresEnregistres());
 }
 
